The opening pattern score recognises a fianchetto on the king's side only. A side that castles long behind a bishop on b2 and a pawn on b3 gets nothing, and the same holds for Black's mirrored squares. The score also ignores the weakness left behind: once that bishop is captured, the king sits beside a hole that the enemy bishop of the same square colour can use. Please give the queen's side setup the same 20 points, and charge 15 points for such a hole on either wing while that enemy bishop is alive and no own pawn fills the hole. The king's side bonus must keep its value.

Today `fianchettoTerm` tests one fixed arrangement: `LIGHT_BISHOP` on `G2`, an own pawn on `G3`, and the king at distance exactly 1 from `G2`. If all three hold, it returns `FIANCHETTO`, which is 20, and otherwise it returns 0. The squares go through `sq<Side>`, so Black gets the rank-mirrored pattern. The wing is never mirrored, so a long-castled king behind a bishop on b2 earns nothing for the same kind of shelter.

The second gap is in what that 0 means. It covers both a side that never played the pawn to g3 and a side that played it and then lost the bishop. These are very different for the king. In the second case the squares next to it are weak, and an enemy bishop of the same square colour is the piece that profits most. The search therefore sees a bishop trade on g2 as costing only the 20 points of the pattern, with no charge for the weakness left behind.

For the wings, I prefer a small table over a second hard-coded condition. Patterns here are already described as rows of slots and squares, for example in `bishopsBeforePawns`, and a fianchetto fits that form: a bishop slot, its square and the pawn square in front of it. A second copy of the condition would work, but the hole needs the same squares again, and then four conditions would have to agree. With one row per wing, both terms read the same data.

Each row also needs the enemy bishop that matters, and the slot names are a trap here. `DARK_BISHOP` and `LIGHT_BISHOP` describe White's bishops, and Black uses the same names for the rank-mirrored slots. Mirroring the rank flips the square colour, so Black's `LIGHT_BISHOP` is the one from f8, which runs on dark squares. The bishop that attacks the light squares around g2 comes from c8 and is called `DARK_BISHOP`. So the g2 row names `DARK_BISHOP` as the enemy and the b2 row names `LIGHT_BISHOP`. The table's comment should say this, because the pairing looks like a mistake at first reading.

I define the hole narrowly. The own bishop must be captured, not merely standing elsewhere, because a bishop on f1 can still return to g2. The matching enemy bishop must be alive, since without it the weak squares matter much less. The pawn must be on the square in front, as in the bonus. There must be no own pawn on the fianchetto square itself: if the h-pawn captured onto g3 and the g-pawn never left g2, the diagonal is closed and there is no hole. Any other piece on the square does not cancel the charge, since it can move away or may even belong to the enemy.

The king condition stays at distance exactly 1 for both terms. A king standing on g2 itself has distance 0, so it gets neither the bonus nor the charge; it fills the hole itself. I move the distance lookup into a helper and keep it as the last test in each term. That order is deliberate: the king's square is used as an array index, and today it is only used after the bishop and pawn tests have passed. A position without a king should not occur in play, but there is no reason to make the lookup happen earlier.

I set the charge at 15, below the bonus of 20. The two cannot apply together on one wing, because the bonus needs the bishop on its square and the charge needs it captured. Trading the bishop off can therefore swing the score by 35 points, which seems enough to discourage a careless trade without outweighing material, given that a pawn is worth 400. The exact number is a judgement and could be tuned later. No king square is adjacent to both b2 and g2, so a side never collects from both rows at once.

Take White with the king on c1, the bishop from c1 on b2 and a pawn on b3. The present function returns 0, because the bishop it looks for is not on g2; with the b2 row it returns 20. Now take White with the king on g1, a pawn on g3, the f1 bishop captured and Black's c8 bishop alive. The fianchetto part is 0 today, and the new hole term makes it -15. If Black's c8 bishop is captured too, the result is 0 again.

The hole term joins the sum in `openingPatterns`, so it is scored under the same conditions as the other opening patterns, which the evaluation applies up to the late middlegame. The public functions keep their signatures. Scores do change in positions that contain the new patterns, so a check that pins an exact search result on such a position would need another look.

Tests should pin the king's side bonus at its old 20, the b2 setup for White and its b7 mirror for Black, and the charge on both wings. The most useful negative cases are the wrong enemy bishop surviving, the own bishop still on the board away from its square, an own pawn on g2, and the king on g2. The wrong-bishop case matters most, because swapping the two slot names in the table would otherwise go unnoticed.

@@ -18,6 +18,7 @@
 constexpr int LOST_LONG = 50;
 constexpr int HEMMED_ROOK = 32;  // per own man that shuts a corner rook in
 constexpr int FIANCHETTO = 20;
+constexpr int FIANCHETTO_HOLE = 15;  // the fianchetto bishop captured, its enemy counterpart alive
 constexpr int BISHOP_BEFORE_CENTRE_PAWN = 25;
 constexpr int OUTPOST_DEEP = 100;
 constexpr int OUTPOST_CENTRE = 50;
@@ -55,6 +56,15 @@
 inline bool on(const SearchBoard& board, int whiteSlot, int whiteSquare) {
   return board.pieceSquare[slot<Side>(whiteSlot)] == sq<Side>(whiteSquare);
 }
+template <int Side>
+inline bool alive(const SearchBoard& board, int whiteSlot) {
+  return board.pieceSquare[slot<Side>(whiteSlot)] >= 0;
+}
+// The king next to a square, not on it.
+template <int Side>
+inline bool kingBeside(const SearchBoard& board, int whiteSquare) {
+  return squareDistance[board.pieceSquare[slot<Side>(KING_SLOT)]][sq<Side>(whiteSquare)] == 1;
+}
 inline bool occupied(const SearchBoard& board, int square) { return board.board[square] != EMPTY; }
 // Index groups of a board entry: a pawn or knight slot of Side (a promoted pawn stays a pawn).
 template <int Side>
@@ -104,6 +114,19 @@
 };
 constexpr BishopBeforePawn bishopsBeforePawns[] = {{LIGHT_BISHOP, D3, D_PAWN, D2}, {DARK_BISHOP, E3, E_PAWN, E2}};
 
+// A bishop beside its king, behind the pawn that made room for it, and the enemy bishop that
+// profits from the hole once this one is captured. The slot names are White's: Black's
+// LIGHT_BISHOP starts on f8 and runs on dark squares, so the enemy bishop on the same square
+// colour bears the other name.
+struct Fianchetto {
+  int8_t bishop, square, pawnSquare;
+  int8_t enemyBishop;
+};
+constexpr Fianchetto fianchettos[] = {
+    {LIGHT_BISHOP, G2, G3, DARK_BISHOP},
+    {DARK_BISHOP, B2, B3, LIGHT_BISHOP},
+};
+
 // A knight on a central square, backed by an own pawn, that no enemy pawn can chase away.
 struct Outpost {
   int8_t square;
@@ -162,11 +185,26 @@
 
 template <int Side>
 int fianchettoTerm(const SearchBoard& board) {
-  const int king = board.pieceSquare[slot<Side>(KING_SLOT)];
-  return on<Side>(board, LIGHT_BISHOP, G2) && pawnIndexOn<Side>(board, sq<Side>(G3)) &&
-                 squareDistance[king][sq<Side>(G2)] == 1
-             ? FIANCHETTO
-             : 0;
+  int v = 0;
+  for (const Fianchetto& f : fianchettos)
+    if (on<Side>(board, f.bishop, f.square) && pawnIndexOn<Side>(board, sq<Side>(f.pawnSquare)) &&
+        kingBeside<Side>(board, f.square))
+      v += FIANCHETTO;
+  return v;
+}
+
+// The hole beside the king after the fianchetto bishop is captured; an own pawn on the
+// bishop's square closes it.
+template <int Side>
+int fianchettoHoleTerm(const SearchBoard& board) {
+  constexpr int Other = 1 - Side;
+  int v = 0;
+  for (const Fianchetto& f : fianchettos) {
+    if (alive<Side>(board, f.bishop) || !alive<Other>(board, f.enemyBishop)) continue;
+    if (!pawnIndexOn<Side>(board, sq<Side>(f.pawnSquare)) || pawnIndexOn<Side>(board, sq<Side>(f.square))) continue;
+    if (kingBeside<Side>(board, f.square)) v -= FIANCHETTO_HOLE;
+  }
+  return v;
 }
 
 template <int Side>
@@ -195,7 +233,7 @@
 template <int Side>
 int openingPatterns(const SearchBoard& board, const NodeRecord& node) {
   return castlingTerm<Side>(node) + hemmedRookTerm<Side>(board) + fianchettoTerm<Side>(board) +
-         bishopBeforePawnTerm<Side>(board) + outpostTerm<Side>(board);
+         fianchettoHoleTerm<Side>(board) + bishopBeforePawnTerm<Side>(board) + outpostTerm<Side>(board);
 }
 
 }  // namespace
